The fuzz target that holds the software arithmetic against the x87 unit makes a single comparison per input. It reads one choice byte and two operands, and whatever follows those 21 bytes is ignored. Values the arithmetic itself produces, such as rounded quotients, therefore reach another operation only if the fuzzer happens to write their exact bytes. Longer inputs should go on, with further operations working on earlier results and each one still compared bit for bit. The first 21 bytes must keep their present meaning, so that saved inputs still make the comparison they make today.

As it stands, LLVMFuzzerTestOneInput rejects anything under 21 bytes, reads the operands at data + 1 and data + 11, and enters one switch on data[0] % 12. Each case compares the softfloat result with the x87_reference result, and then the function returns 0. Nothing after byte 20 is ever read, so an input of several hundred bytes does exactly as much work as one of 21 bytes.

The limitation is in which operands the target meets. Raw bytes cover every encoding in principle, but the values the arithmetic itself creates are a thin and interesting slice of them: quotients with a full 64-bit pattern, sums just past a rounding boundary, results that have dropped into the subnormals. Today such a value becomes an operand only if the mutator finds all ten of its bytes. If an input could continue from the result it has just compared, these operands would come for free.

A concrete input shows the difference. Take choice 3, which is divide, with a = 1 (signExponent 0x3FFF, significand 0x8000000000000000) and b = 3 (signExponent 0x4000, significand 0xC000000000000000). Both sides should give signExponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB. Suppose eleven more bytes follow: choice 2, which is multiply, and the operand 3 again. The present code compares the quotient and never looks at those bytes. With chaining, the rounded third is multiplied by 3, and both sides must round the product back to exactly 1.

To chain, I need the comparison itself to be callable more than once, so the switch moves into a function of its own, compareOne, which takes the choice byte and the two operands. It also has to hand a value on. The simplest source is expectSame: once both sides agree, there is one common result, so it can return that instead of nothing. The six arithmetic cases then return it directly, and the widening and integer cases return the last of the two values they compare. The comparisons, narrowings, integer conversions and binaryExponent produce no extended value, so they fall out of the switch and pass a through.

I considered raising the modulus or assigning spare choice values to fixed combinations such as divide then multiply. That would change what existing choice bytes mean, so a saved input could silently start testing something else. It would also fix the combinations in advance, when the fuzzer is good at finding sequences by itself. Appending steps after byte 20 avoids both problems: the first step keeps its layout and its % 12, and an input of exactly 21 bytes makes the same comparison as before.

A later step needs only 11 bytes, namely a choice and one fresh operand, because the other operand is the carried value. Order matters for subtract, divide and the less-than comparisons, so the carried value must be able to stand on either side. I take the top bit of the choice byte for that. The values 0x80 to 0xFF still cover every remainder modulo 12, so no operation is lost on either side. For instance, 0x87 is 135, which leaves 3, so it divides the fresh operand by the carried one, while 3 itself divides the carried value by the fresh one. In the first step the top bit gets no such role, since there it only feeds the remainder today.

NaNs need care. The arithmetic returns a NaN operand quieted, so once one appears, nearly every later arithmetic step would only confirm NaN propagation. Take choice 4 on a = -1: the square root is the default NaN, signExponent 0xFFFF with significand 0xC000000000000000, and a chain carrying it would be stuck. So when the result is unordered, the chain goes on from the operand just read for that step. I use softfloat::isUnordered rather than isNaN because a passed-through a may be an encoding the unit refuses, and that turns into a NaN at the next arithmetic step anyway. NaN operands are still exercised, because the fresh operand may itself be one.

Infinities and zeros are left in the chain. They absorb some operations but not others: a finite value divided by an infinity gives a zero, and a zero plus a fresh operand gives that operand. Their signs are also worth carrying, since expectSame counts the sign of a zero as a difference.

The loop bound must not wrap, because size is unsigned. After the length check size is at least 21, and the position advances by 11 only when at least 11 bytes remain, so size - at never goes below zero. A tail shorter than 11 bytes is ignored, which matches how surplus bytes are treated now. The control word is still set once per input, before the first comparison; the reference operations probably leave it as they find it, and that is worth confirming for ilogbl.

No new expectation is introduced. Each later step makes a comparison that some 21-byte input could already have made with the same operands, and the range conditions around toInt64, toUint64 and binaryExponent apply unchanged, because they are computed from whatever a the step receives. A failure in a long input would therefore be a genuine disagreement between the two sides, not a product of the chaining.

What I would pin down with seed inputs is the layout: 20 bytes do nothing, 21 and 31 bytes make one comparison, and 32 bytes make two. The divide-then-multiply input above is a good 32-byte seed, and the same one with 0x87 as the second choice exercises the reversed order. The opening comment of the file has to describe the extra steps too, since it currently presents the input as one choice and two operands.

@@ -1,6 +1,8 @@
 // The software arithmetic against the x87 unit on raw operand bytes: one
 // byte chooses the operation, then two 10-byte operands as they lie in
-// memory. Any difference in the result bits aborts.
+// memory. Each further 11 bytes, a choice and one operand, are another step
+// that goes on from the result of the step before. Any difference in the
+// result bits aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 }
 
 // Both fields must match bit for bit, so the sign of a zero and the payload of a NaN count as
-// differences.
-void expectSame(ExtendedBits a, ExtendedBits b) {
+// differences. Gives back the bits both sides agree on.
+ExtendedBits expectSame(ExtendedBits a, ExtendedBits b) {
   if (a.significand != b.significand || a.signExponent != b.signExponent) std::abort();
+  return a;
 }
 
 // Finite means an exponent field below 0x7FFF whose explicit integer bit is set; with a zero
@@ -38,24 +41,20 @@
   return exponent != 0x7FFF && (exponent == 0 || (a.significand >> 63) != 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One choice byte and two 10-byte operands need at least 21 bytes; anything shorter is skipped.
-  if (size < 21) return 0;
-  x87_reference::setUnit();
-  const ExtendedBits a = operandAt(data + 1);
-  const ExtendedBits b = operandAt(data + 11);
+// Compares the two sides on the one operation that choice selects. Gives back the result where it
+// is an extended value, the last one where two are compared, and a itself for the operations that
+// give a truth value, an integer or a narrower format.
+ExtendedBits compareOne(std::uint8_t choice, ExtendedBits a, ExtendedBits b) {
   // The unbiased exponent of a: for example, field 0x403E gives 16446 - 16383 = 63.
   const int exponent = (a.signExponent & 0x7FFF) - 16383;
   // Twelve operations: cases 0 to 10, and 11 falls to the default.
-  switch (data[0] % 12) {
-    case 0: expectSame(softfloat::add(a, b), x87_reference::add(a, b)); break;
-    case 1: expectSame(softfloat::subtract(a, b), x87_reference::subtract(a, b)); break;
-    case 2: expectSame(softfloat::multiply(a, b), x87_reference::multiply(a, b)); break;
-    case 3: expectSame(softfloat::divide(a, b), x87_reference::divide(a, b)); break;
-    case 4: expectSame(softfloat::squareRoot(a), x87_reference::squareRoot(a)); break;
-    case 5: expectSame(softfloat::nearestInteger(a), x87_reference::nearestInteger(a)); break;
+  switch (choice % 12) {
+    case 0: return expectSame(softfloat::add(a, b), x87_reference::add(a, b));
+    case 1: return expectSame(softfloat::subtract(a, b), x87_reference::subtract(a, b));
+    case 2: return expectSame(softfloat::multiply(a, b), x87_reference::multiply(a, b));
+    case 3: return expectSame(softfloat::divide(a, b), x87_reference::divide(a, b));
+    case 4: return expectSame(softfloat::squareRoot(a), x87_reference::squareRoot(a));
+    case 5: return expectSame(softfloat::nearestInteger(a), x87_reference::nearestInteger(a));
     case 6:
       if (softfloat::equal(a, b) != x87_reference::equal(a, b) || softfloat::less(a, b) != x87_reference::less(a, b) ||
           softfloat::lessOrEqual(a, b) != x87_reference::lessOrEqual(a, b)) {
@@ -71,13 +70,11 @@
       // used.
       expectSame(softfloat::fromFloatBits(static_cast<std::uint32_t>(a.significand)),
                  x87_reference::fromFloatBits(static_cast<std::uint32_t>(a.significand)));
-      expectSame(softfloat::fromDoubleBits(a.significand), x87_reference::fromDoubleBits(a.significand));
-      break;
+      return expectSame(softfloat::fromDoubleBits(a.significand), x87_reference::fromDoubleBits(a.significand));
     case 9:
       expectSame(softfloat::fromInt64(static_cast<std::int64_t>(a.significand)),
                  x87_reference::fromInt64(static_cast<std::int64_t>(a.significand)));
-      expectSame(softfloat::fromUint64(a.significand), x87_reference::fromUint64(a.significand));
-      break;
+      return expectSame(softfloat::fromUint64(a.significand), x87_reference::fromUint64(a.significand));
     case 10:
       // In range only: below 2^63 in magnitude, below 2^64 and not negative.
       if (finite(a) && exponent < 63 && softfloat::toInt64(a) != x87_reference::toInt64(a)) std::abort();
@@ -96,6 +93,34 @@
       }
       break;
   }
+  return a;
+}
+
+// The value the next step goes on from. A NaN would come back out of nearly every later operation,
+// and a refused encoding turns into one, so the operand just read takes the place of either.
+ExtendedBits carryOn(ExtendedBits result, ExtendedBits operand) {
+  return softfloat::isUnordered(result) ? operand : result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One choice byte and two 10-byte operands need at least 21 bytes; anything shorter is skipped.
+  if (size < 21) return 0;
+  x87_reference::setUnit();
+  const ExtendedBits second = operandAt(data + 11);
+  ExtendedBits carried = carryOn(compareOne(data[0], operandAt(data + 1), second), second);
+  // A later step is one choice byte and one 10-byte operand; a shorter tail is ignored. The top bit
+  // of its choice byte puts the carried value second instead of first: 3 divides it by the new
+  // operand, and 0x87 divides the new operand by it.
+  for (std::size_t at = 21; size - at >= 11; at += 11) {
+    const std::uint8_t choice = data[at];
+    const ExtendedBits operand = operandAt(data + at + 1);
+    const bool carriedSecond = (choice & 0x80) != 0;
+    const ExtendedBits result =
+        carriedSecond ? compareOne(choice, operand, carried) : compareOne(choice, carried, operand);
+    carried = carryOn(result, operand);
+  }
   return 0;
 }
 
